RewriteSpsAspect takes an SPS only without its Annex B start code, so anyone holding stream bytes must strip it and correct the reported offsets by hand. Accept an SPS with a three- or four-byte start code in front, and report change offsets within the bytes passed in.

RewriteSpsAspect hands its span straight to ReadSps, which expects the NAL header as the first byte. If the span still carries its start code, the reader takes a 00 for the header, and the call probably ends in the !reading.ok branch as a damaged SPS, although the SPS itself is sound. A caller that works on a raw stream therefore has to skip the start code first and then add its length to every ByteChange offset. The test helper in sps_rows.h already does such a skip with subspan(i + 3, ...).

I measure the start code once, at the top of the function, and let nal be what follows it. The rest of the function then keeps working on a plain NAL unit, and the offsets gathered against nal only need startCode added just before a Changed result is returned. Calling RewriteSpsAspect again on the shortened span would also work, but a damaged input made of repeated start codes would then recurse once for each of them. A single measurement strips at most one.

Take an H.264 span that begins 00 00 00 01 67, whose aspect code lies in byte 20 of the NAL unit. Today ReadSps gets 00 as the header byte. With the new lines startCode is 4, ReadSps gets 67 first, and the change is reported at offset 24, which is its place in the caller's bytes. The same SPS passed from 67 on gives startCode 0 and offset 20, as it does now.

An SPS header is never 00 in H.264 and never 00 00 in HEVC, so no valid bare SPS can be mistaken for a start code. A span that holds a start code and nothing after it is passed on whole, so the reader never gets an empty span because of this. Four or more leading zeros do not count as a start code either. A test should run one SPS per codec bare, with 00 00 01 and with 00 00 00 01, and expect the same kind each time, with offsets moved by 0, 3 and 4.

@@ -18,9 +18,22 @@
     return result;
 }
 
+// The length of the Annex B start code (00 00 01 or 00 00 00 01) in front of a NAL unit, 0 without one.
+// No SPS header is 00 (H.264) or 00 00 (HEVC), so a bare SPS is never mistaken for a start code.
+std::uint32_t StartCodeSize(std::span<const std::uint8_t> data) {
+    std::uint32_t zeros = 0;
+    while (zeros < 3 && zeros < data.size() && data[zeros] == 0)
+        ++zeros;
+    // A start code with nothing after it is left for the reader to refuse.
+    const bool found = zeros >= 2 && zeros + 1 < data.size() && data[zeros] == 1;
+    return found ? zeros + 1 : 0;
+}
+
 } // namespace
 
-SpsRewrite RewriteSpsAspect(VideoCodec codec, std::span<const std::uint8_t> nal, ConversionMode mode) {
+SpsRewrite RewriteSpsAspect(VideoCodec codec, std::span<const std::uint8_t> data, ConversionMode mode) {
+    const std::uint32_t startCode = StartCodeSize(data);
+    const std::span<const std::uint8_t> nal = data.subspan(startCode);
     SpsRewrite result;
     const SpsReading reading = ReadSps(codec, nal);
     if (!reading.ok) {
@@ -91,6 +104,9 @@
         result.plan.bitsNeeded = (after - before) * 8;
         return Refuse(std::move(result), codec);
     }
+    // Up to here offsets count from the NAL header; the caller's count from the first byte it passed.
+    for (ByteChange& change : result.changes)
+        change.offset += startCode;
     result.kind = SpsRewrite::Kind::Changed;
     return result;
 }
